The path tests compare a rounded rectangle with its hand-built arcs by coordinates alone. Closing a figure moves no point, so a rounded rectangle that is left open would still pass. The shape is also compared only at the origin.

Please make the tests pin down figure structure as well as points. A rounded rectangle should be checked as closed, away from the origin too, and as separate from the next one added to the same path. Starting a figure, closing one or all figures, and cloning or rebuilding a path should have their point types checked.

`ArcsByHand` and `RoundRectangle` both build a path, read it with `GetPathPoints` and return a `std::vector<PointF>`. `ExpectSamePoints` takes two such vectors, so the comparison in the rounded rectangle test can only ever see coordinates. The comment above `RoundRectangle` claims that `AddPathRoundRectangle` closes the figure itself, but the returned points carry no trace of that.

The cause is how GDI+ stores a path. Each point has a type byte next to its coordinates: 0 for a start point, 1 for a line point, 3 for a Bezier point. A closed figure is marked by adding 0x80 to the type of its last point. Closing therefore changes one byte and appends no point.

Take `RoundRectangle(0, 0, 100, 40, 20)`. If the closing call were missing from `AddPathRoundRectangle`, the last point would keep the type 3 instead of 131, which is 3 plus 0x80. Its coordinates would be the same as before, so the present comparison passes. Once the types are compared too, 3 against 131 fails. A stroked outline would show the defect as a missing top edge, which is why the gap matters for a skin whose shapes are mostly rounded rectangles.

The direct remedy is to let both helpers return `PathData`, which already pairs points with type bytes. I add a small `DataOf` that fills one from a path, so both helpers end in the same single line. The alternative is a second pair of helpers that return only types, but then every shape would be built twice and the two halves could drift apart.

`DataOf` could simply call `GetPathData`. I prefer that it uses `GetPathPoints` and `GetPathTypes`, for two reasons. The coordinates of the rounded rectangles keep going through the same read as today, so that check is not traded for another one. The readback test already holds a `data` filled by `GetPathData`, so comparing `DataOf(copy)` with it also shows that the separate reads agree with the combined one.

The type bytes arrive in a `std::string`, and 0x81 or 0x83 stored in a `char` may be negative. Comparing the strings directly would work, but a failure would print escape sequences. `TypesOf` converts each byte through `unsigned char` to an `int`, so expected values can be written as `kLine | kClose` and a mismatch prints as plain numbers. The named constants keep the expected lists readable.

I leave `ExpectSamePoints` as it is and put `ExpectSamePath` on top of it. The new helper calls the old one for the coordinates and then compares the two type lists. Keeping them apart means the tolerant float comparison stays in one place, while the types, being whole numbers, are compared exactly.

Comparing against the hand-built arcs is not quite enough by itself. If `ClosePathFigure` did nothing, a rounded rectangle that relied on it and the arcs would both stay open and would still agree. So the loop also checks that the last type of the actual path contains `kClose`. An `ASSERT_FALSE` on the empty case comes first, because `back()` on an empty vector is undefined.

The same loop passes 0, 0 as the position for every case, so a corner box that forgot `x` or `y` would go unnoticed by the comparison. I run each case at two origins, 0, 0 and -10, 7. For a 100 x 40 shape at roundness 20, the corner box is 20 wide, so the top-right box starts at x = 80 for the first origin and at x = 70 for the second. All these values are whole numbers that a float holds exactly, so the offset brings in no rounding of its own.

In the readback test, the checks on the clone and on the path made by `CreatePath2` mostly count points. A clone with five wrong points, or a rebuilt path whose types were lost, would satisfy a count of 5. `data` was read before the source was reset and still holds the five points and their types, so it can serve as the expected value for both. The existing count and fill mode checks stay beside the new ones.

Figures themselves deserve a direct test with known bytes. Two `AddPathLine` calls in a row form one figure, so the types are 0, 1, 1, 1. After `StartPathFigure`, a Bezier begins with 0 again. `ClosePathFigure` then turns only the final 3 into 131 and leaves the first figure open, while `ClosePathFigures` also turns the first figure's last 1 into 129. The complete list at that point is 0, 1, 1, 129, 0, 3, 3, 131, once the first figure's four points are written out as 0, 1, 1, 129. I send that path through `CreatePath2` as well, because it contains two closed figures and both kinds of segment.

The other consequence of closing appears when two rounded rectangles go into one path without `StartPathFigure` between them. Because the first closes its figure, the second has to begin its own. I remember the point count after the first shape as `first`, then check that the point before that index closes a figure, that the point at it is a start, and that the last point closes the second figure. I do not fix the count itself to a number, since it depends on how GDI+ joins arcs whose ends meet and is not what this test is about.

That nested pair also allows a check through behaviour. With the inner shape at 20, 10 and sized 60 x 20, the point 50, 20 lies inside both shapes. In fill mode 0, the alternate mode, it counts as outside, while 10, 20 lies only in the outer shape and is visible. Both shapes run clockwise, so after `SetPathFillMode(1)` the point 50, 20 becomes visible. This ties the type bytes to something a user would see, namely a hole in a filled shape.

All of this stays inside the tests and only calls methods that `GdipPath` already offers, so nothing changes for the drawing code. The expectations rest on documented GDI+ type values and on the class's stated contract that the rounded rectangle is four quarter arcs followed by a close. What is left out on purpose is a rounded rectangle added while another figure is still open: the contract does not say whether the two are joined, so I do not want a test to decide it.

@@ -1,4 +1,4 @@
-// Paths: the rounded rectangle every skin shape is made of, and reading points back.
+// Paths: the rounded rectangle every skin shape is made of, figures, and reading points back.
 #include <gtest/gtest.h>
 
 #include "gdiplus/gdip_font.h"
@@ -7,8 +7,33 @@
 
 namespace {
 
-// The points of a rounded rectangle built from its four corner arcs by hand.
-std::vector<PointF> ArcsByHand(float x, float y, float w, float h, float arcW, float arcH)
+// GDI+ point types. kClose is added to the type of the last point of a closed figure.
+constexpr int kStart = 0;
+constexpr int kLine = 1;
+constexpr int kBezier = 3;
+constexpr int kClose = 0x80;
+
+// The points and type bytes of a path, each through its own read rather than GetPathData.
+PathData DataOf(const GdipPath& path)
+{
+    PathData data;
+    EXPECT_TRUE(path.GetPathPoints(data.points));
+    EXPECT_TRUE(path.GetPathTypes(data.types));
+    data.count = path.GetPointCount();
+    return data;
+}
+
+// The type bytes as numbers, so that a failed comparison prints them readably.
+std::vector<int> TypesOf(const PathData& data)
+{
+    std::vector<int> types;
+    for (const char type : data.types)
+        types.push_back(static_cast<unsigned char>(type));
+    return types;
+}
+
+// A rounded rectangle built from its four corner arcs by hand.
+PathData ArcsByHand(float x, float y, float w, float h, float arcW, float arcH)
 {
     GdipPath path;
     EXPECT_TRUE(path.CreatePath());
@@ -20,21 +45,17 @@
     EXPECT_TRUE(path.AddPathArc(x, y + h - arcH, arcW, arcH, 90, 90));
     EXPECT_TRUE(path.AddPathArc(x, y, arcW, arcH, 180, 90));
     EXPECT_TRUE(path.ClosePathFigure());
-    std::vector<PointF> points;
-    EXPECT_TRUE(path.GetPathPoints(points));
-    return points;
-}
-
-// The points are read straight after the call, since AddPathRoundRectangle closes the figure
-// itself.
-std::vector<PointF> RoundRectangle(float x, float y, float w, float h, int roundness)
+    return DataOf(path);
+}
+
+// The path is read straight after the call, since AddPathRoundRectangle closes the figure
+// itself; the type of the last point shows it.
+PathData RoundRectangle(float x, float y, float w, float h, int roundness)
 {
     GdipPath path;
     EXPECT_TRUE(path.CreatePath());
     EXPECT_TRUE(path.AddPathRoundRectangle(x, y, w, h, roundness));
-    std::vector<PointF> points;
-    EXPECT_TRUE(path.GetPathPoints(points));
-    return points;
+    return DataOf(path);
 }
 
 void ExpectSamePoints(const std::vector<PointF>& actual, const std::vector<PointF>& expected)
@@ -45,6 +66,13 @@
         EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << "point " << i;
         EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << "point " << i;
     }
+}
+
+// Closing a figure moves no point, so the types are compared as well.
+void ExpectSamePath(const PathData& actual, const PathData& expected)
+{
+    ExpectSamePoints(actual.points, expected.points);
+    EXPECT_EQ(TypesOf(actual), TypesOf(expected));
 }
 
 TEST(GdipPathTest, RoundRectangleCornerBoxesFollowTheRoundness)
@@ -65,7 +93,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.roundness);
-        ExpectSamePoints(RoundRectangle(0, 0, c.w, c.h, c.roundness), ArcsByHand(0, 0, c.w, c.h, c.arcW, c.arcH));
+        for (const PointF& origin : {PointF{0, 0}, PointF{-10, 7}}) {
+            SCOPED_TRACE(origin.x);
+            const PathData actual = RoundRectangle(origin.x, origin.y, c.w, c.h, c.roundness);
+            ExpectSamePath(actual, ArcsByHand(origin.x, origin.y, c.w, c.h, c.arcW, c.arcH));
+            ASSERT_FALSE(actual.types.empty());
+            EXPECT_EQ(TypesOf(actual).back() & kClose, kClose) << "closed by the call itself";
+        }
     }
     // At roundness 100 each corner box takes the full width and height, so the four arcs form the
     // inscribed ellipse. Its bounds are then the rectangle itself: x 5, width 40, height 20.
@@ -120,6 +154,7 @@
     ASSERT_TRUE(path.ResetPath());
     EXPECT_EQ(path.GetPointCount(), 0);
     EXPECT_EQ(copy.GetPointCount(), 5);
+    ExpectSamePath(DataOf(copy), data);
 
     GdipPath rebuilt;
     // The data read before the reset rebuilds the same five points, and the fill mode comes from
@@ -127,6 +162,51 @@
     ASSERT_TRUE(rebuilt.CreatePath2(data.points, data.types, 1));
     EXPECT_EQ(rebuilt.GetPointCount(), 5);
     EXPECT_EQ(rebuilt.GetPathFillMode(), 1);
+    ExpectSamePath(DataOf(rebuilt), data);
+}
+
+TEST(GdipPathTest, FiguresStartAndClose)
+{
+    GdipPath path;
+    ASSERT_TRUE(path.CreatePath());
+    ASSERT_TRUE(path.AddPathLine(0, 0, 10, 0));
+    // Without a new figure the second line is joined to the end of the first.
+    ASSERT_TRUE(path.AddPathLine(10, 10, 0, 10));
+    EXPECT_EQ(TypesOf(DataOf(path)), (std::vector<int>{kStart, kLine, kLine, kLine}));
+    ASSERT_TRUE(path.StartPathFigure());
+    ASSERT_TRUE(path.AddPathBezier(20, 0, 25, 5, 25, 10, 20, 15));
+    // Only the current figure is closed; the lines stay open until ClosePathFigures.
+    ASSERT_TRUE(path.ClosePathFigure());
+    EXPECT_EQ(TypesOf(DataOf(path)), (std::vector<int>{kStart, kLine, kLine, kLine,
+                                                       kStart, kBezier, kBezier, kBezier | kClose}));
+    ASSERT_TRUE(path.ClosePathFigures());
+    const PathData data = DataOf(path);
+    EXPECT_EQ(TypesOf(data), (std::vector<int>{kStart, kLine, kLine, kLine | kClose,
+                                               kStart, kBezier, kBezier, kBezier | kClose}));
+    GdipPath rebuilt;
+    ASSERT_TRUE(rebuilt.CreatePath2(data.points, data.types));
+    ExpectSamePath(DataOf(rebuilt), data);
+}
+
+TEST(GdipPathTest, RoundRectanglesInOnePathAreSeparateFigures)
+{
+    GdipPath path;
+    ASSERT_TRUE(path.CreatePath());
+    ASSERT_TRUE(path.AddPathRoundRectangle(0, 0, 100, 40, 20));
+    const int first = path.GetPointCount();
+    ASSERT_GT(first, 0);
+    // No StartPathFigure in between: the first shape has closed its own figure.
+    ASSERT_TRUE(path.AddPathRoundRectangle(20, 10, 60, 20, 20));
+    const std::vector<int> types = TypesOf(DataOf(path));
+    ASSERT_GT(static_cast<int>(types.size()), first);
+    EXPECT_EQ(types[first - 1] & kClose, kClose);
+    EXPECT_EQ(types[first], kStart);
+    EXPECT_EQ(types.back() & kClose, kClose);
+    // Alternate filling makes the inner shape a hole; winding fills it, as both run clockwise.
+    EXPECT_TRUE(path.IsVisiblePathPoint(10, 20));
+    EXPECT_FALSE(path.IsVisiblePathPoint(50, 20));
+    ASSERT_TRUE(path.SetPathFillMode(1));
+    EXPECT_TRUE(path.IsVisiblePathPoint(50, 20));
 }
 
 TEST(GdipPathTest, HitTestsAndFlattening)
